The replay measures how long each input takes and prints the slowest, but the time never affects the result: an input that makes a reader crawl for a minute still exits with 0, so a test that replays saved inputs cannot catch a slowdown. Please let the caller pass `-timeout=<seconds>`, spelled as libFuzzer spells it. An input that takes longer should be named on stderr with its time, the remaining inputs should still run, and the run should then fail. A value that is not a positive number should be rejected with the usage text. Without the option, paths should replay as they do today.

The replay already has the measurement it needs. After each input it computes `seconds` from a steady clock, compares it with `slowest`, and remembers the name in `slowestName`. The final `printf` reports that one value, and then `main` returns 0. The time is therefore information for a person who reads the output, and a test that looks only at the exit code learns nothing from it.

That is a gap for this program in particular. Its header comment says that a run fails as a campaign fails, and it lists a crash, a sanitizer report, an escaped exception and an oversized allocation. Slowness is missing from that list, although libFuzzer has a `-timeout` flag for it. An input saved because it drove a reader into quadratic work would replay as a success here, even if the bad behaviour came back.

I want the limit to be an option and not a fixed constant like the allocation limit. An allocation size depends on the code and the input, while a duration also depends on the machine, the optimisation level and any sanitizer in the build. A number built into this program would be wrong for some of those, and it would change the result of existing runs. With no option given, the limit stays at 0, which means none, and the comparison is skipped.

For the spelling I take libFuzzer's own `-timeout=<seconds>`, because people who work with these harnesses probably know it already. I read the value with `strtod`, so that a fraction such as 0.5 is possible. Replayed inputs are often small, and a whole second can be a very loose bound for them. The value has to be finite and above zero, and nothing may follow the number.

At present `main` checks `argc < 2` and then treats each argument as a path. Once an option exists, that check is too weak, because `-timeout=5` alone would satisfy it without naming any input. I therefore separate the arguments first and ask whether any path remains. This also makes the position of the option irrelevant: the limit is known before the first input runs, so it covers paths written before it as well as after it. If the option is given twice, the last value counts.

Only an argument that starts with exactly `-timeout=` becomes an option. Rejecting everything else that starts with a dash is tempting, because it would catch a misspelling such as `-timout=5`. However, such an argument is a legal relative path today, and the header promises that a missing path gives nothing. I keep that rule, so a misspelt option is still taken as a path. The cost is that the typo goes unnoticed when other paths supply inputs, and I accept that in exchange for leaving existing command lines alone.

When an input is over the limit, I have two choices: stop there or continue. Stopping would resemble a campaign more closely, but a replay covers a known set of files, and it is more useful to learn about all the slow ones in one run. I therefore print the slow input at once, count it, and decide the exit code after the loop. Printing at once matters because a crash on a later input would end the process before any summary could list the earlier slow ones.

The check has one limit that I want to state in the header comment. The time is read after the harness returns, so an input that loops forever never reaches the comparison. Catching that would need a watchdog thread or an alarm signal. A thread may add a link requirement to every harness build, and a signal handler would tie this code to POSIX and could interfere with a sanitizer's own handlers. A hang already shows itself by never finishing, and a test runner can probably bound that. The silent case is the input that finishes late, and this option addresses it.

Take a run with a single input, `seeds/deep.bin`, that needs 3.417 seconds. Today it prints `fuzz replay: 1 inputs, the slowest 3.417 s (seeds/deep.bin)` and returns 0. With `-timeout=2` the new code first writes `fuzz replay: 3.417 s (the limit is 2 s) on input seeds/deep.bin` to stderr. It then prints the same summary line, adds `fuzz replay: 1 of 1 inputs ran past the limit of 2 s` on stderr, and returns 1. With `-timeout=5` the output is the summary alone and the result is 0.

Now take `-timeout=0 seeds`. Under the present lines `-timeout=0` is just another path, most likely a missing one, so it has no effect and the run goes on with `seeds`. Under the new lines `ParseSeconds` refuses it because the value is not above zero. The program names the bad argument, prints the usage and returns 2 before any input runs. The same happens for `-timeout=`, where `strtod` consumes nothing, for `-timeout=5s`, where a character is left over, and for `nan` or `inf`, which `std::isfinite` refuses. I do not want 0 to mean "no limit" on the command line, since a script that computes its limit wrongly would then switch the check off without a word.

The comparison is strict, so an input that takes exactly the limit passes. The summary on stdout keeps its text and still appears when the run fails for slowness, so anything that reads that line gets what it gets now. The usage text does change, because it has to mention the option, and both the usage text and the header comment must describe the same syntax.

A test should use a harness that sleeps for a time well away from the limit, so that it does not depend on the speed of the machine. It should pin down that a slow input followed by a fast one gives exit code 1, names the slow one, and still counts both inputs. It should also check that the option works after the path, that a malformed value and an option without any path both return 2, and that the same slow input without the option returns 0.

@@ -1,14 +1,18 @@
 // The replay of a fuzz harness: the harness's entry point, built with the project's own compiler,
 // run once over each input as a libFuzzer campaign runs one. The tests run each harness over
 // its seed corpus and the crash inputs saved from earlier campaigns (tools/fuzz/regressions/).
-// Usage: <harness> <file or folder>...  A folder gives every file below it, in name order; a
-// missing one gives nothing, since a harness without saved findings has no folder; no input at
-// all is a failure.
+// Usage: <harness> [-timeout=<seconds>] <file or folder>...  A folder gives every file below it,
+// in name order; a missing one gives nothing, since a harness without saved findings has no
+// folder; no input at all is a failure.
 // As in a campaign (tools/fuzz.sh), a crash, a sanitizer report, an exception that leaves the
 // harness or a single allocation of 512 MB or more ends the run as a failure.
+// With -timeout, an input that takes longer than the given seconds is named and fails the run,
+// after the other inputs have run too. The time is read when the harness returns, so an input
+// that never returns is left to whatever limit the caller sets on the whole run.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +59,38 @@
   return files;
 }
 
+// The option is spelled as libFuzzer spells it.
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+struct Options {
+  double timeLimit = 0;  // The seconds one input may take; 0 is no limit.
+  std::vector<std::filesystem::path> paths;
+};
+
+// Reads a finite number above zero with nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Separates the option from the paths, in any order. Every argument without the option's exact
+// prefix is a path, even one that starts with a dash. False for a bad value or no path at all.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kTimeoutOption.size()) != kTimeoutOption) {
+      options.paths.emplace_back(argv[i]);
+    } else if (!ParseSeconds(argv[i] + kTimeoutOption.size(), options.timeLimit)) {
+      std::fprintf(stderr, "fuzz replay: %s is not a positive number of seconds\n", argv[i]);
+      return false;
+    }
+  }
+  return !options.paths.empty();
+}
+
 }  // namespace
 
 // Every allocation of the harness and the code it calls goes through the limit (the aligned
@@ -78,15 +115,17 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-timeout=<seconds>] <file or folder>...\n", argv[0]);
     return 2;
   }
   std::size_t count = 0;
+  std::size_t overLimit = 0;
   double slowest = 0;
   std::string slowestName;
-  for (int i = 1; i < argc; ++i) {
-    for (const std::filesystem::path& file : Inputs(argv[i])) {
+  for (const std::filesystem::path& path : options.paths) {
+    for (const std::filesystem::path& file : Inputs(path)) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
@@ -103,6 +142,12 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       CurrentInput = nullptr;
+      // Named at once: a crash on a later input would lose a report kept for the end.
+      if (options.timeLimit > 0 && seconds > options.timeLimit) {
+        std::fprintf(stderr, "fuzz replay: %.3f s (the limit is %g s) on input %s\n", seconds,
+                     options.timeLimit, name.c_str());
+        ++overLimit;
+      }
       if (seconds > slowest) {
         slowest = seconds;
         slowestName = name;
@@ -117,5 +162,11 @@
   }
   std::printf("fuzz replay: %zu inputs, the slowest %.3f s (%s)\n", count, slowest,
               slowestName.c_str());
+  // The limit fails the run only here, so that one run names every input that is too slow.
+  if (overLimit > 0) {
+    std::fprintf(stderr, "fuzz replay: %zu of %zu inputs ran past the limit of %g s\n", overLimit,
+                 count, options.timeLimit);
+    return 1;
+  }
   return 0;
 }
